The About box tests refer to one and the same control in three ways: by its role in the design table, by an object name written out as a string, or by being whatever push button turns up first. Renaming a control in the table would therefore break some tests and not others, and in several places a missing control is dereferenced instead of being reported. Make the tests pick individual controls consistently by their role, and have a missing one fail with its name. Every existing check must stay, and each link should be checked for leaving the box open.

The design table already gives every control of the About box a role and a name. The windows and their tests are meant to know a control by that name, and the `about_role` constants are how code asks the table for a row. `LabelText` follows this: it takes a role, fetches `AboutBoxDesign().Control(Role).Name` and looks up the label by that name. The other lookups in these tests do not.

The two link clicks search for `u"webLink"_s` and `u"emailLink"_s`, the picture check searches for `u"programIcon"_s`, and the width check loops over six names written as C strings. The OK button is found in yet another way, by calling `findChild<QPushButton*>()` without any name. That returns the first push button in the box, whichever it is.

The written-out names are copies of data that lives in the table. Suppose the web link's name in the table changes from `webLink` to `homeLink` and the box follows it. `LabelText(Box, about_role::WebLink)` still finds the label, because it reads the new name. The click test still searches for `webLink`, gets a null pointer and hands it to `QTest::mouseClick`. One rename breaks one test and leaves its neighbour passing, although both mean the same control.

The unnamed button lookup has the opposite weakness, because it is too tolerant. It works as long as the box has a single push button. If a second one were ever created before OK, the text check, the default-button check and the centring check would all silently move to the wrong widget. The role `about_role::Ok` says exactly which button is meant.

The third weakness is what happens when a lookup fails. `LabelText` returns a marker text that names the missing label, so the comparison fails readably. The other places dereference the result at once: `ok->isDefault()`, `->pixmap()`, `label->x()`. A missing control there means a null dereference, which probably ends the whole test executable instead of failing one check.

I want one way to find a control, so I put the lookup into a small template, `FindControl<Widget>(Box, Role)`, which asks the table for the name and passes it to `findChild`. It returns null when there is no child of that name and type. The name itself comes from `ControlName(Role)`, because the failure messages need it too.

`FindControl` cannot do the null check itself. `QVERIFY2` returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and in a void helper it would leave the caller running with a null pointer. The check therefore stays with each caller, as `QVERIFY2(ok, ControlName(about_role::Ok))` just before the first use. It costs one statement per control and prints the control's name on failure.

For texts I keep the idea of a marker, but the helper has to serve the button as well. `ControlText` tries a `QLabel` first, then a `QPushButton`, and otherwise returns a text naming the control. For `about_role::Ok`, the present `LabelText` would return its "(no label …)" marker, because the control is not a label, and that is why the text test falls back to the unnamed lookup. `ControlText` finds no label of that name, finds the button, and returns `OK`, which is what the check expects.

With that helper, the nine text checks in `texts` all have the same shape. I considered turning them into a list of roles and expected texts with a single `QCOMPARE` in a loop. That would be shorter, but a failure would then report the same line for every control. Separate comparisons point straight at the control that is wrong, so I leave them separate.

Another option would be to keep the strings and collect them as constants at the top of the file. That removes the repetition among the tests but not the copy of the table, so a rename would still need two changes. Roles are checked by the compiler, whereas a misspelt name is only noticed at run time.

In the width check, the six names become the six corresponding roles: title, version, freeware and copyright lines and the two captions. The links stay out of that list on purpose, since they may extend past the table's width. The condition `label->x() + label->width() <= AboutBoxDesign().ClientWidth` stays as it is, and its message is still the control's name. The expected centre offset `96 + 75 / 2 - 280 / 2`, which is -7, also stays written out. Reading it from the table would make that check weaker, because it pins concrete numbers.

The link test gains a little. At present both labels are clicked and `Box.isVisible()` is checked once, after the email click. If the web link closed the box, the second click would go to a hidden window and the failure would not say which link was to blame. Going through the two roles in the same order, web then email, I can check visibility after each click and name the role's control in the message. The order of the clicks matters, because the recorded targets are compared as an ordered list afterwards.

The lookups depend on the box really giving each child the table's name. For the labels with text this is already relied on by `LabelText`, and the icon is found today under its written-out name. For the button, the design check that `layout` runs covers every control's name, so the button probably carries it as well. The link labels are found today as `QLabel`, so asking for that type remains right.

No new test function is needed, since the existing ones exercise every lookup. What they should pin down is that each role resolves to a control of the expected type, that a missing one is reported by name before it is used, and that the texts, the default button, the icon's picture, the widths and the link targets are still held to the same expectations. I also add a sentence to the comment above the class, so that the next test written here uses roles too.

@@ -18,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // Each test drives the real ShowAbout through inspect, so the box runs its own modal loop just as
-// it does for a user.
+// it does for a user. A test that needs one particular control finds it by its role in the design
+// table, so that no object name is written out in this file.
 class AboutBoxTest : public QObject
 {
     Q_OBJECT
@@ -66,13 +67,32 @@
     QVERIFY(ran);
 }
 
-QString LabelText(AboutBox& Box, int Role)
-{
-    const QString name = QString::fromLatin1(AboutBoxDesign().Control(Role).Name);
-    auto* label = Box.findChild<QLabel*>(name);
-    // A missing label yields a marker text naming it, so the comparison fails with a readable
+// The name the design table gives the control with Role; also the message of a check that fails
+// for that control.
+const char* ControlName(int Role)
+{
+    return AboutBoxDesign().Control(Role).Name;
+}
+
+// The control with Role on Box, looked up by its name in the design table. Null when the box has
+// no Widget of that name: a QVERIFY in here could not end the calling test, so each caller checks
+// the pointer before using it.
+template <typename Widget>
+Widget* FindControl(const AboutBox& Box, int Role)
+{
+    return Box.findChild<Widget*>(QString::fromLatin1(ControlName(Role)));
+}
+
+// The text on the label or button with Role.
+QString ControlText(const AboutBox& Box, int Role)
+{
+    if (const auto* label = FindControl<QLabel>(Box, Role))
+        return label->text();
+    if (const auto* button = FindControl<QPushButton>(Box, Role))
+        return button->text();
+    // A missing control yields a marker text naming it, so the comparison fails with a readable
     // message instead of a null dereference.
-    return label ? label->text() : u"(no label %1)"_s.arg(name);
+    return u"(no label or button %1)"_s.arg(QString::fromLatin1(ControlName(Role)));
 }
 
 void AboutBoxTest::texts()
@@ -90,19 +110,19 @@
 
     inspect([&](AboutBox& Box) {
         QCOMPARE(Box.windowTitle(), caption);
-        QCOMPARE(LabelText(Box, about_role::TitleLine), u"Splicora"_s);
-        QCOMPARE(LabelText(Box, about_role::VersionLine),
+        QCOMPARE(ControlText(Box, about_role::TitleLine), u"Splicora"_s);
+        QCOMPARE(ControlText(Box, about_role::VersionLine),
                  versionWord + u' ' + QString::fromLatin1(SPLICORA_VERSION_TEXT));
-        QCOMPARE(LabelText(Box, about_role::FreewareLine),
+        QCOMPARE(ControlText(Box, about_role::FreewareLine),
                  QString::fromUtf8(Translated(TextId::FreewareLine)));
-        QCOMPARE(LabelText(Box, about_role::CopyrightLine),
+        QCOMPARE(ControlText(Box, about_role::CopyrightLine),
                  QString::fromUtf8(Translated(TextId::CopyrightWords)) + u" The Splicora team "_s +
                      QString::number(year));
-        QCOMPARE(LabelText(Box, about_role::WebCaption), web);
-        QCOMPARE(LabelText(Box, about_role::WebLink), webAddress);
-        QCOMPARE(LabelText(Box, about_role::EmailCaption), email);
-        QCOMPARE(LabelText(Box, about_role::EmailLink), u"team@splicora.example.org"_s);
-        QCOMPARE(Box.findChild<QPushButton*>()->text(), u"OK"_s);
+        QCOMPARE(ControlText(Box, about_role::WebCaption), web);
+        QCOMPARE(ControlText(Box, about_role::WebLink), webAddress);
+        QCOMPARE(ControlText(Box, about_role::EmailCaption), email);
+        QCOMPARE(ControlText(Box, about_role::EmailLink), u"team@splicora.example.org"_s);
+        QCOMPARE(ControlText(Box, about_role::Ok), u"OK"_s);
     });
 }
 
@@ -134,10 +154,13 @@
             return place;
         };
         test::CheckAgainstDesign(&Box, design, options);
-        auto* ok = Box.findChild<QPushButton*>();
+        const auto* ok = FindControl<QPushButton>(Box, about_role::Ok);
+        QVERIFY2(ok, ControlName(about_role::Ok));
         QVERIFY(ok->isDefault());
         // The icon label must actually hold a picture; the design check skips the icon's size.
-        QVERIFY(!Box.findChild<QLabel*>(u"programIcon"_s)->pixmap().isNull());
+        const auto* icon = FindControl<QLabel>(Box, about_role::ProgramIcon);
+        QVERIFY2(icon, ControlName(about_role::ProgramIcon));
+        QVERIFY(!icon->pixmap().isNull());
     });
 }
 
@@ -177,14 +200,17 @@
         // The width is the table's width unless the widest label plus the margin needs more, e.g.
         // a label ending at 290 gives 290 plus the margin.
         QCOMPARE(Box.width(), std::max(AboutBoxDesign().ClientWidth, widest + margin));
-        const QPushButton* ok = Box.findChild<QPushButton*>();
+        const auto* ok = FindControl<QPushButton>(Box, about_role::Ok);
+        QVERIFY2(ok, ControlName(about_role::Ok));
         // In integer division 96 + 75/2 - 280/2 is 96 + 37 - 140 = -7, so the button's centre must
         // stay 7 pixels left of the box's centre at any width.
         QCOMPARE(ok->x() + ok->width() / 2 - Box.width() / 2, 96 + 75 / 2 - 280 / 2);
-        for (const char* name :
-             {"titleLine", "versionLine", "freewareLine", "copyrightLine", "webCaption", "emailCaption"}) {
-            const QLabel* label = Box.findChild<QLabel*>(QString::fromLatin1(name));
-            QVERIFY2(label->x() + label->width() <= AboutBoxDesign().ClientWidth, name);
+        // Every text but the two links, which alone may reach past the table's width.
+        for (const int role : {about_role::TitleLine, about_role::VersionLine, about_role::FreewareLine,
+                               about_role::CopyrightLine, about_role::WebCaption, about_role::EmailCaption}) {
+            const auto* label = FindControl<QLabel>(Box, role);
+            QVERIFY2(label, ControlName(role));
+            QVERIFY2(label->x() + label->width() <= AboutBoxDesign().ClientWidth, ControlName(role));
         }
     });
 }
@@ -201,10 +227,14 @@
             // Mouse clicks need the window on screen, so the test waits for it to be exposed
             // first.
             QVERIFY(QTest::qWaitForWindowExposed(&Box));
-            QTest::mouseClick(Box.findChild<QLabel*>(u"webLink"_s), Qt::LeftButton);
-            QTest::mouseClick(Box.findChild<QLabel*>(u"emailLink"_s), Qt::LeftButton);
-            // A link leaves the box open.
-            QVERIFY(Box.isVisible());
+            for (const int role : {about_role::WebLink, about_role::EmailLink}) {
+                auto* link = FindControl<QLabel>(Box, role);
+                QVERIFY2(link, ControlName(role));
+                QTest::mouseClick(link, Qt::LeftButton);
+                // A link leaves the box open; checked after each click, so that a failure names
+                // the link that closed it.
+                QVERIFY2(Box.isVisible(), ControlName(role));
+            }
         },
         &links);
     // The web link is passed as shown, and the email link is passed as a mailto: address, in click
